`Limiter::envelope` computes its gains as if there were silence before the first frame and after the last. Our tracks are played as loops, so when a peak is limited near either end, the gain jumps at the seam and can be heard as a click or a sudden level change. Look-ahead, release and attack smoothing should all carry across the seam, also for buffers shorter than the look-ahead. The gain must still never exceed the need at any frame. One-shot buffers may change near their ends as a result, and that is acceptable.

`envelope` works in three stages: a sliding minimum over `la` frames on either side, a one-pole release towards 1, and a moving average of `half` frames on either side. All three stop at the ends of the vector. The minimum only pushes frames below `n`, the release starts from `g = 1.0`, and the average clips its range to `0` and `n`. That suits a sound with silence around it. However, `AudioBuffer::foldLoop` exists so that a loop can carry its reverb and release tails across the seam, and the limiter is the last stage of every track. A gain curve that ignores the seam can therefore undo that continuity at the very end of the chain.

A concrete case shows the size of the jump. Take 44100 frames with a need of 1 everywhere except 0.63 at the last frame, 44099. With the default look-ahead of 0.004 seconds, `la` is 176 and `half` is 88. Today the gain at frame 44099 is 0.63, because every value in its clipped average is 0.63, while the gain at frame 0 is 1. On repeat, the level steps up by about 4 dB between two adjacent frames. The mirrored case, with the peak at frame 0, gives a gain of 1 at frame 44099 followed by 0.63 at frame 0.

The release has the same fault over a longer distance. If the 0.63 sits at frame 43000, the hold ends at frame 43176 and about 920 frames of release remain, which only brings `g` up to roughly 0.69. The next pass of the loop then starts again from 1. Fixing the look-ahead alone would leave this jump in place, so all three stages have to treat the frames as a circle.

I want to do this inside `envelope` rather than pad the needs before calling it. JointMaster calls `limiter.envelope(need)` directly and probably handles loops as well, so padding in one caller would leave the other with the seam. Padding for the release would also need an arbitrary length, since its tail is much longer than the look-ahead. For the minimum and the average I can walk an unrolled axis that starts `la` or `half` frames before frame 0 and reduce each position modulo `n`. The monotonic deque and the prefix sum remain as techniques, and the work stays linear.

For the release, two passes over the circle are enough, with only the second one stored. `g` never falls below the smallest value in `low`, so when the first pass reaches that frame, `g` equals it whatever the starting value was. From there on, the state no longer depends on the initial 1. The second pass therefore starts from the state that a loop playing endlessly would have, and it ends in that same state.

With these rules, the first example gives 0.63 at frame 44099 and also at frame 0, because the wrapped minimum holds 0.63 through frame 175 and the whole average around frame 0 lies inside that hold. The release then begins after the seam instead of being skipped. The guarantee against the need survives: every value averaged for a frame lies within `half` of it around the circle, `half` is never larger than `la`, and so each of those values already includes that frame's need in its minimum.

Two edge cases matter. An empty vector returns an empty result today, but taking a remainder by `n` would divide by zero, so it needs an early return. A buffer shorter than the look-ahead makes the window go round more than once, which is harmless because the unrolled positions stay distinct even when they map to the same frame. One-shots get the wrap too: a limited hit at the very start also lowers the last few milliseconds, and a limited ending lowers the opening. I accept that, because `envelope` is not told which kind it has, and a one-shot normally ends in a quiet decay.

The strongest test is rotation: rotating the needs should rotate the gains by the same amount, within float tolerance, which fails today for any dip near an end. I would also pin the two seam examples, a release that crosses the seam, a buffer of a few frames, the empty vector, and the bound against the need at every frame.

@@ -34,38 +34,45 @@
 
 std::vector<float> Limiter::envelope(const std::vector<float>& need) const {
     const size_t n = need.size();
-    // The lowest gain needed within the look-ahead on either side of each frame.
+    if (n == 0) return {};
+    // The frames are taken as a loop: every stage below runs across the seam, so the gain of the
+    // last frame leads into that of the first without a step.
+    //
+    // The lowest gain needed within the look-ahead on either side of each frame. Position i of
+    // the walk is the frame `la` before it, wrapped round.
     const size_t la = std::max<size_t>(1, framesOf(lookaheadSeconds));
     std::vector<float> low(n);
     std::deque<size_t> window;
-    for (size_t i = 0; i < n + la; ++i) {
-        if (i < n) {
-            while (!window.empty() && need[window.back()] >= need[i]) window.pop_back();
-            window.push_back(i);
-        }
-        if (i >= la) {
-            const size_t c = i - la;
-            while (window.front() + 2 * la < c + la) window.pop_front();
-            low[c] = need[window.front()];
+    const size_t first = n - la % n;
+    for (size_t i = 0; i < n + 2 * la; ++i) {
+        const float v = need[(first + i) % n];
+        while (!window.empty() && need[(first + window.back()) % n] >= v) window.pop_back();
+        window.push_back(i);
+        if (i >= 2 * la) {
+            const size_t c = i - 2 * la;
+            while (window.front() < c) window.pop_front();
+            low[c] = need[(first + window.front()) % n];
         }
     }
-    // Release back towards unity gain, never above what the window asks.
+    // Release back towards unity gain, never above what the window asks. The first time round
+    // only finds the gain that the end of the loop hands to its start; the second is kept.
     const double rel = 1.0 - std::exp(-1.0 / (releaseSeconds * kSampleRate));
     double g = 1.0;
-    for (size_t i = 0; i < n; ++i) {
-        g = std::min<double>(low[i], g + (1.0 - g) * rel);
-        low[i] = float(g);
+    for (size_t i = 0; i < 2 * n; ++i) {
+        const size_t c = i % n;
+        g = std::min<double>(low[c], g + (1.0 - g) * rel);
+        if (i >= n) low[c] = float(g);
     }
     // Smooth the attack with a moving average shorter than the window, so the gain still sits
     // at or below the need at every peak.
     const size_t half = std::max<size_t>(1, la / 2);
-    std::vector<double> prefix(n + 1, 0.0);
-    for (size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + low[i];
+    const size_t span = 2 * half + 1;
+    const size_t lead = n - half % n;
+    std::vector<double> prefix(n + span, 0.0);
+    for (size_t i = 0; i + 1 < n + span; ++i) prefix[i + 1] = prefix[i] + low[(lead + i) % n];
     std::vector<float> gain(n);
     for (size_t i = 0; i < n; ++i) {
-        const size_t a = i >= half ? i - half : 0;
-        const size_t b = std::min(n, i + half + 1);
-        gain[i] = float((prefix[b] - prefix[a]) / double(b - a));
+        gain[i] = float((prefix[i + span] - prefix[i]) / double(span));
     }
     return gain;
 }
